Several of the device operation tests pass even when an operation misbehaves. The two plain service commands could be swapped unnoticed, and the switch is not looked at again after a refused save or a flag attempt with a wrong password. The same goes for a pause after an acknowledged network change, a wrong netmask, gateway or first name server in that change, extra requests during a short-answer read, an LX6008 mode that was already on, and a login before the information query. Tighten these cases so that each such mistake fails, keeping every present check.

The weakness is clearest in the service command test. It sends the flag command, then CMD_SET_DEFAULT, then CMD_CLEAR_NOVA30, and takes a single `SimSwitchState` after all three. The counters `setDefaults` and `clearNova30s` are both expected to be 1 at that moment. A total of one each says that both commands arrived, but not which call sent which one.

Take a `SendPlainCommand` that mixes up the two codes. The call with CMD_SET_DEFAULT raises `clearNova30s`, and the call with CMD_CLEAR_NOVA30 raises `setDefaults`. Under the present lines both counters end at 1 and the test passes. If I read the state after each call, the first plain command must leave `setDefaults` at 1 and `clearNova30s` at 0. The mixed-up version gives 0 and 1 there and fails at once.

The second half of the same test has a related hole. The snapshot is taken before the refused CMD_SAVE and before the `SetDeviceFlag` call with the password "wrong". Nothing reads the switch afterwards except the connection count and the failed login count. If the flag command were still sent after the failed login, and the switch took it, the first flag value would become 7. The present test would not see that, because its 256 comes from the earlier snapshot.

I therefore read the state once more at the end and expect the first flag value to be 256 still. That attempt passes 40 as its second value, which is also the value already stored, so only the first value can reveal a wrongly accepted command. I check both anyway, together with the two counters, because the present test also confirms that the flag values survive the later service commands, and that must not get lost.

For the requests themselves I use `commandsFrom`, which returns the codes a device received from a given index on. Each accepted service command should show CMD_GET_CHALLENGE, CMD_LOGIN and its own code. The refused CMD_SAVE should show an empty list, with the connection count still at 3. The wrong password should show the challenge and the login alone. The simulator records a code before it answers the request, so the list is complete once the operation returns. The final expectations of 4 connections and 1 failed login stay as they are.

In the extended switch test, only the resetting switch, where `i` is 1, has its time checked. The pause is meant for a switch that drops the connection, yet an apply that also paused after a normal acknowledgement would satisfy every present check for the other switch. I measure the elapsed time once and require the acknowledged case to stay below 1950 ms, the same number that serves as the lower bound for the reset case. An unwanted pause of 2000 ms then fails, while the quick time-outs probably leave a correct run far below the limit. The two bounds for the reset case keep their values.

That test also compares only the address, the second name server and the mode after the apply. CMD_SET_NETWORK carries the target's network settings as a whole, so a frame with the gateway and the first name server exchanged would go unnoticed. The test device has 127.0.0.1 as its gateway and 10.0.0.53 as its first name server, so an exchange would be visible as soon as the two are compared. I compare the netmask, the gateway and the first name server with `record`, which `ApplyNetworkSettings` takes as a const reference. Whatever the switch held before is what it must hold afterwards.

The short-answer test checks the block size and the two name servers after `ReadNetworkSettings`, but not what the read sent. A read that also saved the settings or wrote something back could pass those three checks. The documented order is the login, CMD_GET_BLOCK and then CMD_GET_SMTP_PASSWORD, because the switch keeps the SMTP password outside its block. I pin that list from index 0, since the read is probably the first operation on this device.

For the LX6008, the test asks for mode 0x3 and probably looks for a 1 in the mode item afterwards. The local block goes into the apply with whatever mode the read delivered. If that were already 1, an apply that never touched the item would look correct. Writing 0 into `item::Lx6008Dhcp` of the local block first removes the doubt, whatever the simulator's fresh block holds. I also assert the result of both `setItem` calls, because a layout without the item returns false and leaves the block unchanged, and the preparation would then silently not happen.

I considered expecting the mode item to be 0 in the block as it was read. That would tie the test to the simulator's starting values, which is not what this test is about. Setting the value makes the precondition explicit and leaves the simulator free to change its defaults.

The information test fetches the text and compares it with the configured one. `GetInfoText` is meant to work without a login, but `recordOf` returns a record unlocked with the right password, so a version that logged in first would get the same text. I expect the device to have received CMD_GET_INFO as its only request at that point. This check has to stand directly after the first fetch, before the test opens a channel of its own and logs in.

I keep the checks next to the operations they concern instead of adding a shared helper that bundles state, counters and codes. The expected lists differ from call to call, and `commandsFrom` already does the common part. Each snapshot gets its own const name, so a failure message shows which command it belongs to. No operation changes its behaviour; what gets stricter is the set of mistakes these tests let through.

@@ -50,9 +50,12 @@
         // The resetting switch yields 1 instead of 0, yet the checks after the call show that its
         // settings still arrived.
         EXPECT_EQ(ApplyNetworkSettings(record, copy, block, timeouts), i == 0 ? 0 : 1);
+        const int64_t took = elapsedMs(start);
         if (i == 1) {
-            EXPECT_GE(elapsedMs(start), 1950);  // the pause after the reset
-            EXPECT_LT(elapsedMs(start), 2600);
+            EXPECT_GE(took, 1950);  // the pause after the reset
+            EXPECT_LT(took, 2600);
+        } else {
+            EXPECT_LT(took, 1950);  // no pause after an acknowledgement
         }
         // Challenge, login, then SET_NETWORK alone: no block, no password and no save.
         EXPECT_EQ(commandsFrom(plant.sim, i, seen), (B{CMD_GET_CHALLENGE, CMD_LOGIN, CMD_SET_NETWORK}));
@@ -60,6 +63,11 @@
         EXPECT_EQ(now.ip, ip("10.1.2.3"));
         EXPECT_EQ(now.dns2, ip("10.1.2.54"));
         EXPECT_EQ(now.ipConfigMode, 1u);
+        // SET_NETWORK carries the settings as a whole, so those left alone in the copy must arrive
+        // as they were.
+        EXPECT_EQ(now.netmask, record.netmask);
+        EXPECT_EQ(now.gateway, record.gateway);
+        EXPECT_EQ(now.dns1, record.dns1);
     }
 }
 
@@ -73,6 +81,10 @@
     ASSERT_EQ(ReadNetworkSettings(record, block, quickTimeouts()), 0);
     // Row 1's block is 12364 bytes, and dns1 and dns2 are read back from it into the record.
     EXPECT_EQ(block.size(), 12364u);
+    // The read asks for the block and for the SMTP password kept apart from it, and writes
+    // nothing.
+    EXPECT_EQ(commandsFrom(plant.sim, 0, 0),
+              (B{CMD_GET_CHALLENGE, CMD_LOGIN, CMD_GET_BLOCK, CMD_GET_SMTP_PASSWORD}));
     EXPECT_EQ(record.dns1, d.dns1);  // taken from the block
     EXPECT_EQ(record.dns2, ip("10.0.0.99"));
 
@@ -117,7 +129,9 @@
 
     // Writes a known second server into the local block before applying, so the final check can
     // show the apply did not replace it with copy.dns2.
-    row.setItem(item::Dns2, block, blockDns2);
+    ASSERT_TRUE(row.setItem(item::Dns2, block, blockDns2));
+    // The mode goes in as 0, so a 1 in the switch afterwards can only come from the apply.
+    ASSERT_TRUE(row.setItem(item::Lx6008Dhcp, block, 0u));
     DeviceRecord copy = record;
     copy.ipConfigMode = 0x3;  // "Enable" sets bit 0; bit 1 is not the LX6008's
     copy.dns1 = ip("10.9.9.9");
@@ -138,21 +152,46 @@
 TEST(Operations, ServiceCommandsReachTheDevice) {
     SimPlant plant({simSwitch("127.79.13.2")});
     DeviceRecord record = recordOf(plant.sim.device(0));
+    // The switch is looked at after every command, so that each effect belongs to one call.
     // The switch records 256 as the first flag value and 40 as the second.
     EXPECT_EQ(SetDeviceFlag(record, 256, 40, quickTimeouts()), 0);
+    EXPECT_EQ(commandsFrom(plant.sim, 0, 0), (B{CMD_GET_CHALLENGE, CMD_LOGIN, CMD_SET_FLAG}));
+    const SimSwitchState afterFlag = plant.sim.switchState(0);
+    EXPECT_EQ(afterFlag.flagFirst, 256u);
+    EXPECT_EQ(afterFlag.flagSecond, 40u);
+    EXPECT_EQ(afterFlag.setDefaults, 0u);
+    EXPECT_EQ(afterFlag.clearNova30s, 0u);
+
+    size_t seen = plant.sim.counters(0).commands.size();
     EXPECT_EQ(SendPlainCommand(record, CMD_SET_DEFAULT, quickTimeouts()), 0);
+    EXPECT_EQ(commandsFrom(plant.sim, 0, seen), (B{CMD_GET_CHALLENGE, CMD_LOGIN, CMD_SET_DEFAULT}));
+    const SimSwitchState afterDefault = plant.sim.switchState(0);
+    EXPECT_EQ(afterDefault.setDefaults, 1u);
+    EXPECT_EQ(afterDefault.clearNova30s, 0u);
+
+    seen = plant.sim.counters(0).commands.size();
     EXPECT_EQ(SendPlainCommand(record, CMD_CLEAR_NOVA30, quickTimeouts()), 0);
-    SimSwitchState state = plant.sim.switchState(0);
-    EXPECT_EQ(state.flagFirst, 256u);
-    EXPECT_EQ(state.flagSecond, 40u);
-    EXPECT_EQ(state.setDefaults, 1u);
-    EXPECT_EQ(state.clearNova30s, 1u);
-
-    // SendPlainCommand rejects CMD_SAVE with -1 before connecting, as the connection count below
-    // shows.
+    EXPECT_EQ(commandsFrom(plant.sim, 0, seen), (B{CMD_GET_CHALLENGE, CMD_LOGIN, CMD_CLEAR_NOVA30}));
+    const SimSwitchState afterClear = plant.sim.switchState(0);
+    EXPECT_EQ(afterClear.setDefaults, 1u);
+    EXPECT_EQ(afterClear.clearNova30s, 1u);
+
+    // SendPlainCommand rejects CMD_SAVE with -1 before connecting: no new connection, no request.
+    seen = plant.sim.counters(0).commands.size();
     EXPECT_EQ(SendPlainCommand(record, CMD_SAVE, quickTimeouts()), -1);  // not a plain command
+    EXPECT_EQ(plant.sim.counters(0).connections, 3u);
+    EXPECT_TRUE(commandsFrom(plant.sim, 0, seen).empty());
+
+    // With a wrong password the operation ends at the login, and the flag command is not sent.
     setFieldText(record.password, "wrong");
     EXPECT_EQ(SetDeviceFlag(record, 7, 40, quickTimeouts()), -1);
+    EXPECT_EQ(commandsFrom(plant.sim, 0, seen), (B{CMD_GET_CHALLENGE, CMD_LOGIN}));
+    // The switch still holds what the three accepted commands left.
+    const SimSwitchState atEnd = plant.sim.switchState(0);
+    EXPECT_EQ(atEnd.flagFirst, 256u);
+    EXPECT_EQ(atEnd.flagSecond, 40u);
+    EXPECT_EQ(atEnd.setDefaults, 1u);
+    EXPECT_EQ(atEnd.clearNova30s, 1u);
     // Four connections: the three accepted commands and the wrong-password flag attempt. The
     // refused CMD_SAVE opened none.
     EXPECT_EQ(plant.sim.counters(0).connections, 4u);
@@ -174,6 +213,8 @@
     DeviceRecord record = recordOf(d);
     ASSERT_EQ(GetInfoText(record, quickTimeouts()), 0);
     EXPECT_EQ(fieldText(record.infoText), d.infoText);
+    // The query goes out without a login, although the record holds the right password.
+    EXPECT_EQ(commandsFrom(plant.sim, 0, 0), (B{CMD_GET_INFO}));
     DeviceRecord tooLong = recordOf(longInfo);
     EXPECT_EQ(GetInfoText(tooLong, quickTimeouts()), -1);  // more than the record holds
 
